The tests for fetched feeds promise to cover the header we send, yet no test looks at the user agent of a request. A change that dropped it on a retry, after a redirect or for the episodes would go unnoticed, and feed hosts may well treat an unknown client differently.

Please have the tests pin it down: the built-in user agent when none is given, the given one otherwise, also after a redirect to another host and on repeated tries, for a feed and its episodes when gathering, and when it changes between two gatherings.

The comment above TestPodcast says the class covers what reaches the parser, the header we send, and a feed gathered whole. The middle promise is empty. The server records each request with its headers, but the tests only look at how many requests came. The header in question can only sensibly be the user agent, so I want the tests to read it.

The contract I can rely on is clear. ResolveContext carries an optional user agent, and when it is absent the built-in one is used. JobRunner::Setup takes a function for it, which is read afresh for each gathering. HttpOptions sends no header of ours when its own user agent is absent, so a step that forgets to hand the value on fails silently instead of breaking the request.

That silence is the real weakness. Qt's network layer fills in a generic user agent when a request has none, so the feed still arrives, the items still parse and the files are still saved. A dropped user agent therefore changes nothing that the present checks compare.

Take the statuses row where the feed answers 429 for ever with Retry-After 0. Today the context holds only a cancellation and the waits, and the test ends by comparing the number of requests with 4. If the second, third and fourth tries lost the user agent, the count would still be 4 and the row would pass. With a given user agent in the context and a comparison against a list of four copies of it, the same loss leaves a list with one right entry and three wrong ones, and the row fails.

I want one small helper that returns the user agents of the requests for a path, in the order they came. Comparing whole lists checks the count and the values together, and a failure shows which try went wrong. The helper takes the server as a parameter because the redirect case needs two of them. It trims the value, so a space after the header's colon cannot matter.

The alternative is a check of only the first or the last request. That is shorter, but it misses the retry in the middle, and the retries are where a rebuilt request is most likely to lose something. Another option is to make the test server refuse a wrong user agent, but that changes a shared helper for the sake of one class and turns a clear mismatch into an indirect failure.

In failures, the router reads an unknown address as a feed with no context at all. That is the natural place for the default: the single request for the show page must carry EngineManifest::builtIn().userAgent. I compare with that value and not with a literal, so a new built-in user agent does not break the test.

A table-driven test then crosses two choices of user agent, given and built in, with three ways of reaching the feed: served at once, moved to another host, and busy twice before it answers. The busy rows use statuses 503, 429 and 200 with waits of zero seconds, so they finish quickly. Three requests are expected there, because both 503 and 429 are asked again and the third answer is good.

The moved rows need a second HttpServer. A different port is a different origin, which is closer to how feeds really move than a redirect within one server. For the given user agent, the first server must record one request with it and so must the second. I deliberately do not combine the move with the busy answers, since whether a retry starts from the old address or the new one is a separate question that this test should not settle.

Gathering goes through the runner, so it needs its own checks. In gatherAFeed I give the first runner a user agent and look at the old address, the new address and the audio path. The limit is 2 and both episodes point to the same audio file, one by a relative link, so the audio path should show the given user agent twice. That downloads use the value from the runner's setup is probably so, since each job is handed a user agent in its context.

The phrase about reading it afresh deserves a test of its own, because a runner that stored the value when it was made would pass everything else. I use one runner, change the variable its function returns between two gatherings of one feed, and compare the lists after each. After the first gathering both lists hold the first value; after the second they hold the first and then the second. A runner that kept its first value would give the first value twice and fail.

That test gives the runner no history on purpose. With one, the second gathering would find the episode already saved and never ask for the audio, so the audio list would stay at one entry. It waits for the tasks to end before the value changes, so no download of the first gathering can overlap the second. It also checks that the newest job ends as Saved, so the requests belong to a gathering that worked.

Three tests now want the same minimal feed with one episode, so I keep it once as a member and let statuses use it in place of its own text. Its enclosure becomes a relative link, which works wherever the feed is served and lets the gathering test put a real tone at that path. For statuses nothing hangs on the enclosure's address, because it only checks that one item comes back and never downloads it.

I leave cover pictures out, since how they are requested still has to be checked before a test can claim anything about them. The class comment should name the user agent for feeds and episodes, which is exactly what is then covered. The existing checks all stay, and the new ones only add to them.

@@ -11,14 +11,32 @@
 using namespace tovel;
 using namespace tovel::test;
 
-// Feeds fetched from a server: what reaches the parser, the header we send, and a feed (with a byte-order
-// mark) gathered whole.
+// Feeds fetched from a server: what reaches the parser, the user agent that feeds and episodes are asked
+// for with, and a feed (with a byte-order mark) gathered whole.
 class TestPodcast : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<HttpServer> server;
+
+    // A user agent that is not the built-in one.
+    const QByteArray givenAgent = "given-agent/2.0 (a test)";
+    // The smallest feed that can be gathered; its episode lies beside it.
+    const QByteArray oneEpisode = "<rss><channel><title>Show</title><item><title>A</title><enclosure "
+                                  "type=\"audio/mpeg\" url=\"a.mp3\"/></item></channel></rss>";
+
+    // The user agents that the requests for `path` carried, in the order they came.
+    [[nodiscard]] static QByteArrayList agents(const HttpServer &host, const QByteArray &path)
+    {
+        QByteArrayList found;
+        const QList<HttpServer::Request> requests = host.requests();
+        for (const HttpServer::Request &request : requests) {
+            if (request.target == path)
+                found << request.headers.value("user-agent").trimmed();
+        }
+        return found;
+    }
 
 private slots:
     void init()
@@ -40,6 +58,8 @@
         server->serve("/show", "<html><body>Nothing to hear</body></html>");
         auto items = QCoro::waitFor(SourceRouter::resolve(server->base() + "/show"));
         QCOMPARE(items, fail(Error::parse("No audio enclosures in that feed.")));
+        // Asked for once, and with nobody naming a user agent, under the built-in one.
+        QCOMPARE(agents(*server, "/show"), QByteArrayList{EngineManifest::builtIn().userAgent.toUtf8()});
         items = QCoro::waitFor(SourceRouter::resolve("http://127.0.0.1:1/show"));
         QVERIFY(!items && items.error().kind() == SourceErrorKind::network);
         QVERIFY2(items.error().description().startsWith("Could not reach that address. "),
@@ -78,10 +98,7 @@
         QFETCH(int, requests);
         QList<HttpServer::Response> answers;
         for (int status : statuses) {
-            answers << HttpServer::Response{.status = status,
-                                            .body
-                                            = "<rss><channel><title>Show</title><item><title>A</title><enclosure "
-                                              "type=\"audio/mpeg\" url=\"http://h/a.mp3\"/></item></channel></rss>"};
+            answers << HttpServer::Response{.status = status, .body = oneEpisode};
             if (status != 200 && !retryAfter.isEmpty())
                 answers.last().headers = {{"Retry-After", retryAfter}};
         }
@@ -96,12 +113,16 @@
         });
         watch.start(50);
         const auto items = QCoro::waitFor(PodcastSource().resolve(
-            server->base() + "/feed.xml", {.cancellation = cancellation, .retryWaits = {wait, wait, wait}}));
+            server->base() + "/feed.xml", {.userAgent = QString::fromUtf8(givenAgent),
+                                           .cancellation = cancellation,
+                                           .retryWaits = {wait, wait, wait}}));
         if (failure.isEmpty())
             QVERIFY2(items && items->size() == 1, items ? "no items" : qPrintable(items.error().description()));
         else
             QCOMPARE(items ? QString("items") : items.error().description(), failure);
         QCOMPARE(server->requests().size(), requests);
+        // Each try carries the user agent given, not only the first.
+        QCOMPARE(agents(*server, "/feed.xml"), QByteArrayList(requests, givenAgent));
     }
 
     // Documents are read only up to their limit, whether the server says their length or not.
@@ -153,13 +174,19 @@
         // The limit takes the first items of the feed.
         const QString out = env->folder("out");
         const auto history = std::make_shared<History>(env->root() + "/history.sqlite");
-        JobRunner runner({.destination = out, .history = history});
+        JobRunner runner({.destination = out,
+                          .history = history,
+                          .userAgent = [this] { return QString::fromUtf8(givenAgent); }});
         start(runner, server->base() + "/old/feed", AudioFormat::m4a, 2);
         QCOMPARE(runner.jobs().size(), 2);
         QCOMPARE(runner.jobs().last()->origin(), "Field Notes");
         QCOMPARE(runner.takeNotices(), QStringList{"This feed has errors; Tovel read all 3 episodes anyway."});
         QVERIFY(settle(runner));
         QCOMPARE(summary(runner), "Saved Episode 2.m4a | Saved Episode 1.m4a");
+        // The feed's old address, its new one and both episodes were asked for under the runner's user agent.
+        for (const char *path : {"/old/feed", "/podcast/feed.xml"})
+            QCOMPARE(agents(*server, path), QByteArrayList{givenAgent});
+        QCOMPARE(agents(*server, "/audio/1.wav"), QByteArrayList(2, givenAgent));
         QCOMPARE(probe(out + "/Episode 2.m4a").value_or(Probe()).codec, "aac");
         QCOMPARE(entries(env->temp()), QStringList());
 
@@ -169,6 +196,68 @@
         JobRunner again({.destination = out, .history = history});
         start(again, server->base() + "/moved/feed.xml", AudioFormat::m4a, 2);
         QCOMPARE(summary(again), "Already saved Episode 2.m4a | Already saved Episode 1.m4a");
+    }
+
+    // A feed's host sees the user agent given, or the built-in one when none is, also where the feed has moved
+    // to another host and where it has to be asked for again.
+    void userAgent_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QList<int>>("statuses"); // the answers, in turn, of the host that has the feed
+        for (const bool given : {true, false}) {
+            const char *agent = given ? "given" : "built in";
+            QTest::addRow("%s, served at once", agent) << given << false << QList<int>{200};
+            QTest::addRow("%s, moved to another host", agent) << given << true << QList<int>{200};
+            QTest::addRow("%s, busy twice", agent) << given << false << QList<int>{503, 429, 200};
+        }
+    }
+    void userAgent()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, moved);
+        QFETCH(QList<int>, statuses);
+        HttpServer elsewhere;
+        HttpServer &host = moved ? elsewhere : *server;
+        QList<HttpServer::Response> answers;
+        for (int status : statuses)
+            answers << HttpServer::Response{.status = status, .body = oneEpisode};
+        host.routeInTurn("/feed.xml", answers);
+        if (moved) {
+            const QByteArray location = (elsewhere.base() + "/feed.xml").toUtf8();
+            server->route("/feed.xml", {.status = 302, .headers = {{"Location", location}}});
+        }
+        ResolveContext context{.retryWaits = {0, 0, 0}};
+        if (given)
+            context.userAgent = QString::fromUtf8(givenAgent);
+        const auto items = QCoro::waitFor(SourceRouter::resolve(server->base() + "/feed.xml", context));
+        QVERIFY2(items && items->size() == 1, items ? "not one item" : qPrintable(items.error().description()));
+        const QByteArray expected = given ? givenAgent : EngineManifest::builtIn().userAgent.toUtf8();
+        QCOMPARE(agents(host, "/feed.xml"), QByteArrayList(statuses.size(), expected));
+        if (moved)
+            QCOMPARE(agents(*server, "/feed.xml"), QByteArrayList{expected});
+    }
+
+    // A runner reads its user agent afresh for each gathering: one that changes in between is sent from the
+    // next gathering on, for the feed and the episode alike. Without a history the episode is fetched twice.
+    void userAgentChangesBetweenGatherings()
+    {
+        QVERIFY(makeTone(env->root() + "/a.mp3", 0.4));
+        server->serve("/a.mp3", readFile(env->root() + "/a.mp3"));
+        server->serve("/feed.xml", oneEpisode);
+        QString agent;
+        JobRunner runner({.destination = env->folder("out"), .userAgent = [&agent] { return agent; }});
+        QByteArrayList expected;
+        for (const char *current : {"given-agent/1.0", "given-agent/2.0"}) {
+            agent = current;
+            expected << current;
+            start(runner, server->base() + "/feed.xml");
+            QVERIFY(settle(runner));
+            QCOMPARE(runner.jobs().size(), expected.size());
+            QCOMPARE(runner.jobs().first()->statusWord(), "Saved");
+            QCOMPARE(agents(*server, "/feed.xml"), expected);
+            QCOMPARE(agents(*server, "/a.mp3"), expected);
+        }
     }
 
     // What the feed knows goes into the file's tags, in every format that carries them: the show, its
